The test for adding documents puts every rule into one long case, so each part depends on what the parts before it left on the desk. One comment promises that a document added while one of its facts is wrong arrives with that fact wrong, yet the slip is already there when its name is made wrong.

Please give each rule its own case and test that promise in the order it describes. Please also sharpen the checks on repeated documents, money copies and desk contents. A failure should name the broken rule, and no present expectation may be lost.

AddingDocuments runs one environment from its first passport to its last expiry date. Along the way it checks documents handed over again, copies of a multi document, a token, a hidden slip, a missing passport, a wrong name, the filer's names and the slip's expiry. When something breaks, the test name says only that adding documents went wrong. The expected values are also tied together. The 45 in bribeMoney is 5 from an earlier gift plus 20 for each of two money copies, so the comment there has to explain what a previous part of the test did.

The clearest weakness is the comment saying that a document added while one of its facts is wrong gets that fact wrong. The lines below it do not do that. EntrySlip has already been added, as hidden, further up, and only then does setFactInvalid run on EntrySlip/Name. So the test covers spoiling a fact on a document that is present. The order in the comment, where the fact is wrong first and the document comes second, is never run.

The two orders can fail independently. addPaper gives the store the facts whose paths it lacks, and it makes a value for the entrant where the facts file has none. If it overwrote an existing value, or ignored that the path is marked wrong, the slip would arrive with the right name and the entrant's fault would be gone. The present sequence would still pass, because there the name is made wrong after addPaper has finished.

The assertion itself is also weaker than it looks. It requires only that the name is not "ADA RELL", and nothing in those lines shows that "ADA RELL" is what a correct slip says. Suppose the correct text were "RELL, ADA". A setFactInvalid that did nothing would leave "RELL, ADA" in place, and the check would pass. I therefore read the name from a correct slip first and require the wrong one to differ from that text. With the same supposed text, the new check compares "RELL, ADA" with itself and fails. I keep the comparison with "ADA RELL" too, so nothing that is checked today gets lost.

For the wrong name I use two environments inside one case, one for each order. The first adds the slip, checks that EntrySlip/Name is valid, records its text and then makes it wrong. The second makes the name wrong, confirms that the slip is not there yet, adds it, and expects isValid to be false and the text to differ from the recorded one. Both have the same entrant, so the recorded text is a fair reference. I do not compare the wrong text before and after addPaper in the second environment. I would still have to check whether the wrong value is filed at once or made on arrival, and either is acceptable.

The alternative is to leave the long test as it is and append the missing order at its end. That costs fewer lines, but the slip is already present there, so I would need a second environment in the middle of a test about the first one. It would also make the coupling worse. Separate cases cost a few lines of setup each, and the entrant is the only setup long enough to be worth sharing. makeAda on the fixture holds it, with the same nation, name and duration as today, and each case still makes its own Env in plain sight.

In the money case I keep the gift, so that the total of 45 is still checked as a sum from two sources. I also look at the state between the two copies. After the first one, getNextMultiPaperIndex must give 1 and bribeMoney must be 25. Today only the start and the end are checked, the end with an index of 2 and a total of 45. If the first copy counted nothing and the second counted 40, the present lines would see 45 and pass, while the new ones would fail at 0 + 5 instead of 25. The comment about the gift being added twice is no longer true in this case, so its wording changes.

For documents handed over again, the present checks look at the money and the achievement. They do not look at the list of documents. I add two expectations there. The records are Bulletin, Gift, Passport, Rules and Transcript, so no copy such as Gift_1 has appeared. And hadPaperIds holds Rules, Transcript, Bulletin, Passport and Gift. That member is described as keeping the documents in the order first added, so a repeated document must neither appear twice nor move to the end.

The hidden and missing case needs a starting point. Today hasPaper("Passport") is expected to be false after Passport/Exists is made invalid, but nothing just before that says it was true. I check that the passport is present and on the desk first, so the later false shows a change. At the end I ask getPaperIsOnDesk about single documents: false for the slip and the passport, true for Money_1. This matches the expected list, which contains Money_1 and neither of the other two, and it covers the query that answers for one document.

I want to keep that list exactly as it stands, with the gift, both money copies and the token, because it shows that ordinary documents remain when others are left out. So this case adds Passport, Gift, Money twice and Token7 before the slip. It is a little more setup than the rule strictly needs, but a shorter list would be a weaker check.

The expiry check moves into this same case. The slip's date probably depends on a random draw, which would explain why the test accepts 3 to 9 days instead of one date. I have not confirmed how wide the possible draws are. Adding the documents in the same order as before and keeping the slip hidden leaves the conditions for that date as they are now, so I need not rely on the range holding for some other sequence. It fits the subject as well, since a hidden document still has a record with an expiry date.

The filer case has its own trap. The present expectations give "Ada Rell" for the slip although its name fact has just been made wrong, so the filer evidently takes the name from the entrant. A fresh environment with correct documents would lose that information without anyone noticing. I therefore set Passport/Name to "changed" and make EntrySlip/Name wrong before asking for the two names. The expected strings stay the same, including the passport's second line with the nation's display name.

The token gets a small case: tokenIds is empty before Token7 arrives and holds "7" afterwards, and the token lies on the desk. I leave out what happens when the same token comes twice, because I would have to check the rule for that first. The same goes for a token's effect on bribeMoney. A test should not settle such a question by guessing.

All of this stays within the test code and needs no new include, since the fixture already brings in Env and the entrant's helpers. The fixture creates the game state and seeds the random source in SetUp, so each smaller case starts from the same point. The recorded achievements are a member of the test class, so they start empty each time too. The comment at the top of the file lists what is tested, and it should also name repeated documents, wrong facts and the filer's names.

@@ -1,7 +1,8 @@
 // The documents of a new day's environment (rule book, transcript, bulletin,
 // the day's extra documents, the documents that stay for the game) and
-// adding documents: copies of multi documents, money, tokens,
-// achievements, hidden and missing documents, confusions cleared.
+// adding documents: documents handed over again, copies of multi documents,
+// money, tokens, achievements, hidden and missing documents, wrong facts,
+// the names in the filer, confusions cleared.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     services.awardAchievement = [this](const std::string& id) { achievements.push_back(id); };
     EnvServices::set(services);
   }
+  // The entrant of the tests that add documents one by one.
+  static void makeAda(Env& env) {
+    makeTraveler(env, {{"nation", "Yelvaria"}, {"name", "Ada-Rell"}, {"duration", "3"}});
+  }
+
   std::vector<std::string> achievements;
 };
 
@@ -163,10 +169,10 @@
   EXPECT_EQ(env.getRemappedFactId("Other"), "Other");
 }
 
-TEST_F(EnvPapersTest, AddingDocuments) {
+TEST_F(EnvPapersTest, ADocumentHandedOverAgainStaysAsItIs) {
   auto day = makeDay();
   Env env(day);
-  makeTraveler(env, {{"nation", "Yelvaria"}, {"name", "Ada-Rell"}, {"duration", "3"}});
+  makeAda(env);
 
   env.addPaper("Passport");
   const auto record = env.paperInfos.at("Passport");
@@ -183,22 +189,53 @@
   EXPECT_EQ(day->bribeMoney, 5);
   EXPECT_EQ(achievements, std::vector<std::string>{"Gifted"});
 
+  // No copies were made, and each document is listed once, where it first came.
+  EXPECT_EQ(keys(env), (std::vector<std::string>{"Bulletin", "Gift", "Passport", "Rules", "Transcript"}));
+  EXPECT_EQ(env.hadPaperIds,
+            (std::vector<std::string>{"Rules", "Transcript", "Bulletin", "Passport", "Gift"}));
+}
+
+TEST_F(EnvPapersTest, EachCopyOfAMultiDocumentCounts) {
+  auto day = makeDay();
+  Env env(day);
+  makeAda(env);
+  env.addPaper("Gift");
+
   // Copies of a multi document: by id, then id_1; no facts; each counts.
   EXPECT_EQ(env.getNextMultiPaperIndex("Money"), 0);
   env.addPaper("Money");
+  EXPECT_EQ(env.getNextMultiPaperIndex("Money"), 1);
+  EXPECT_EQ(day->bribeMoney, 25);
   env.addPaper("Money");
   EXPECT_EQ(env.paperInfos.at("Money_1")->multiPaperIndex, 1);
   EXPECT_EQ(env.paperInfos.at("Money")->multiPaperIndex, 0);
   EXPECT_EQ(env.getNextMultiPaperIndex("Money"), 2);
   EXPECT_EQ(factsOf(env, "Money"), "");
-  // 5 from the gift, counted once although added twice, plus 20 for each of the two money copies.
+  // 5 from the gift plus 20 for each of the two money copies.
   EXPECT_EQ(day->bribeMoney, 45);
   // A document that does not expire still has a date object, equal to a default-made one, so it
   // can be read without a null check.
   EXPECT_EQ(env.paperInfos.at("Money")->expirationDate->get_value(), altdate::Gregorian().get_value());
 
+}
+
+TEST_F(EnvPapersTest, TheDayKeepsTheTokensId) {
+  auto day = makeDay();
+  Env env(day);
+  makeAda(env);
+  EXPECT_TRUE(day->tokenIds.empty());
   env.addPaper("Token7");
   EXPECT_EQ(day->tokenIds, std::vector<std::string>{"7"});
+  EXPECT_TRUE(env.getPaperIsOnDesk("Token7"));
+}
+
+TEST_F(EnvPapersTest, HiddenAndMissingDocumentsStayOffTheDesk) {
+  auto day = makeDay();
+  Env env(day);
+  makeAda(env);
+  for (const char* id : {"Passport", "Gift", "Money", "Money", "Token7"}) env.addPaper(id);
+  EXPECT_TRUE(env.hasPaper("Passport"));
+  EXPECT_TRUE(env.getPaperIsOnDesk("Passport"));
 
   // Hidden: present but not put on the desk; missing: not present.
   env.setFactValue("EntrySlip/Visible", std::make_shared<FactValue>("NO"));
@@ -212,19 +249,55 @@
   // slip.
   EXPECT_EQ(env.getPaperIdWithIndexes(), (std::vector<std::string>{"Bulletin", "Gift", "Money", "Money_1",
                                                                    "Rules", "Token7", "Transcript"}));
-  // A document added while one of its facts is wrong gets that fact wrong.
-  env.setFactInvalid("EntrySlip/Name", nullptr);
-  EXPECT_NE(env.getFactValueText("EntrySlip/Name"), "ADA RELL");
-
-  // The passport adds the nation on a second line, by its display name and not its id; the slip
-  // has the holder's name only.
-  EXPECT_EQ(env.getPaperNameInFiler("Passport"), "passport - Ada Rell\nYelvária");
-  EXPECT_EQ(env.getPaperNameInFiler("EntrySlip"), "entry slip - Ada Rell");
+  EXPECT_FALSE(env.getPaperIsOnDesk("EntrySlip"));
+  EXPECT_FALSE(env.getPaperIsOnDesk("Passport"));
+  EXPECT_TRUE(env.getPaperIsOnDesk("Money_1"));
+
+  // The hidden slip still has its record, and with it an expiry date.
   EXPECT_EQ(env.debugGetPaperExpirationDate("Nothing"), nullptr);
   // The test accepts a range instead of one exact date, counted from the day's own date; its lower
   // end equals the entrant's duration of 3.
   const double days = env.debugGetPaperExpirationDate("EntrySlip")->get_value() - day->date.get_value();
   EXPECT_TRUE(days >= 3 && days <= 9) << days;
+}
+
+TEST_F(EnvPapersTest, AFactIsWrongWhetherItsDocumentCameBeforeOrAfter) {
+  // Both environments have the same entrant, so a right slip says the same name in both.
+  std::string rightName;
+  {
+    Env env(makeDay());
+    makeAda(env);
+    env.addPaper("EntrySlip");
+    rightName = env.getFactValueText("EntrySlip/Name");
+    EXPECT_TRUE(env.isValid("EntrySlip/Name"));
+    env.setFactInvalid("EntrySlip/Name", nullptr);
+    EXPECT_FALSE(env.isValid("EntrySlip/Name"));
+    EXPECT_NE(env.getFactValueText("EntrySlip/Name"), rightName);
+    EXPECT_NE(env.getFactValueText("EntrySlip/Name"), "ADA RELL");
+  }
+  // A document added while one of its facts is wrong gets that fact wrong.
+  Env env(makeDay());
+  makeAda(env);
+  env.setFactInvalid("EntrySlip/Name", nullptr);
+  EXPECT_FALSE(env.hasPaper("EntrySlip"));
+  env.addPaper("EntrySlip");
+  EXPECT_TRUE(env.hasPaper("EntrySlip"));
+  EXPECT_FALSE(env.isValid("EntrySlip/Name"));
+  EXPECT_NE(env.getFactValueText("EntrySlip/Name"), rightName);
+}
+
+TEST_F(EnvPapersTest, TheFilerNamesTheEntrantWhateverTheDocumentsSay) {
+  Env env(makeDay());
+  makeAda(env);
+  env.addPaper("Passport");
+  env.addPaper("EntrySlip");
+  env.setFactValue("Passport/Name", std::make_shared<FactValue>("changed"));
+  env.setFactInvalid("EntrySlip/Name", nullptr);
+
+  // The passport adds the nation on a second line, by its display name and not its id; the slip
+  // has the holder's name only.
+  EXPECT_EQ(env.getPaperNameInFiler("Passport"), "passport - Ada Rell\nYelvária");
+  EXPECT_EQ(env.getPaperNameInFiler("EntrySlip"), "entry slip - Ada Rell");
 }
 
 TEST_F(EnvPapersTest, ADocumentClearsTheConfusionsItListsOnly) {
